The site visit benchmark reports how many bytes a visit moves and how its wall time compares with the time those bytes need on the line, but both directions are merged into one figure. When the awake ratio is above 1.0, nothing shows whether the program talks in many small exchanges or spends its time elsewhere. Please have the benchmark also report, per visit, the bytes sent, the bytes received, how often the line turned round for the program to send, and the awake time beyond the wire time averaged over those turns. The existing counters must keep their names and meaning.

The benchmark hangs an observer on the framing, and its `OnLineActivity` override adds every count to a single `bytes`. The first parameter of the override, which says whether the bytes went out or came in, is left unnamed and ignored. From that total come `wire_bytes` and `wire_s`, and the two ratios divide by the latter. The direction is therefore thrown away at the only point where the benchmark hears it.

That matters because the cost above the wire time has two quite different sources. One is work such as processing the readings and writing files. The other is the delay paid each time the conversation changes direction: the reply must be noticed, handled, and answered with the next command. `ratio_awake` removes the pauses but lumps these two together, so someone who changes a block size or the reply handling sees the ratio move without learning why.

A small exchange shows what is lost. Suppose the program sends 1 byte, hears 1 byte, sends 5 bytes and hears 67. The present observer ends at 74 and reports only that. If the program sends 6 bytes and hears 68 in one go, the result is again 74, although the line turned round half as often. With the direction kept, both cases give 6 sent and 68 received, but the first counts 2 turns and the second 1.

I count a turn when a send follows either a receive or the start of the visit. Counting calls with the sending flag set would be simpler, but it would depend on how the framing cuts up its writes: a frame sent in several pieces would look like several exchanges. Remembering the last direction makes consecutive sends one turn. The name `turns` is deliberate, because a prompt from the logger in the middle of a command also turns the line, so the figure need not equal the number of commands.

The derived figure is `turn_ms`, the wall time less the pauses and less the wire time, divided by the turns. Take made-up totals for one visit of 1.9 s wall time, 0.6 s paused, 1.0 s on the wire and 100 turns. Today these give a ratio of 1.9 and an awake ratio of 1.3, and the reader is left with 0.3 s to explain. The new counter spreads that 0.3 s over the turns and shows 3 ms for each. With 10 turns it would show 30 ms, which suggests looking at processing rather than at the conversation.

That average includes processing, so it must not be read as the pure latency of one exchange. Separating the two would need timestamps inside the observer and a decision about which gaps belong to the line, which is a much larger thing to get right. It can also come out too low if bytes travel while the program is working, since `wire_s` is calculated from the byte count and not measured. I state in the counter description at the top that processing is included, and leave the number unclamped so that an odd value stays visible.

The counting now has state and a rule of its own, so I take it out of the benchmark body and give it a small class, `TLineCounter`, with a `Reset` that starts a visit. Resetting must clear the remembered direction as well as the counts. Otherwise a visit that ended on a send would swallow the first turn of the next one. The reset stays where `bytes` is zeroed today, just before timing resumes, so project setup stays outside the count.

The present counter is atomic, and I keep that for the new fields, including the direction flag. `TLinkObserver` documents its calls as coming from the worker thread that talks to the logger, so there is a single writer and the separate fields need no common lock. Reading them after `DownloadSiteFromLogger` has returned gives the finished figures. The atomics cost next to nothing beside the line traffic.

The existing counters have to stay comparable with earlier runs. `wire_bytes` becomes the sum of the two directions, which equals the old single total because each count goes to exactly one of them, and `wire_s` uses the same formula of 11 bit times per byte over `Baud`. The totals are still added only after the check that skips a failed visit, so a failed visit contributes to no counter. The new division by turns sits inside the `visits > 0` branch. A successful visit has to have sent something, so the divisor is not zero there, just as the wire time already has to be non-zero for the ratios.

A benchmark run is the natural check here. `sent_bytes` plus `received_bytes` must equal `wire_bytes`, and `turns` must be at least 1. I expect `received_bytes` to grow much faster than `sent_bytes` from one week to eight, since the extra traffic is probably mostly memory data, and `turns` to grow with the number of blocks read. If anyone later tests the counter alone, the sequence above, a pair of consecutive sends, and a reset after a send are the cases worth pinning down.

@@ -11,6 +11,12 @@
 // about 1 s of bytes, eight weeks (two memory sectors) about 6 s.
 // paused_s = the pauses the program took (the clock's sleeps); ratio_awake =
 // (wall time - paused_s) / wire_s, the visit's cost without them.
+// sent_bytes, received_bytes = the two directions of wire_bytes; turns = how often
+// the program began to send, at the start of the visit or after hearing the logger
+// (a prompt within a command turns the line too, so there can be more turns than
+// commands); turn_ms = (wall time - paused_s - wire_s) / turns, the awake time
+// beyond the wire time for each turn. It includes the processing, so it is not the
+// latency of one exchange alone.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,34 @@
     return sc;
 }
 
+// The bytes on the line in each direction, and how often the line turned round for
+// the program to send. Sends that follow each other are one turn, however the
+// frame was cut up.
+class TLineCounter : public TLinkObserver {
+public:
+    void OnLineActivity(bool sending, size_t count) override {
+        (sending ? FSent : FReceived) += int64_t(count);
+        const bool wasSending = FSending.exchange(sending);
+        if (sending && !wasSending) ++FTurns;
+    }
+    // Starts the count of a visit; its first send is a turn.
+    void Reset() {
+        FSent = 0;
+        FReceived = 0;
+        FTurns = 0;
+        FSending = false;
+    }
+    int64_t Sent() const { return FSent; }
+    int64_t Received() const { return FReceived; }
+    int64_t Turns() const { return FTurns; }
+
+private:
+    std::atomic<int64_t> FSent{0};
+    std::atomic<int64_t> FReceived{0};
+    std::atomic<int64_t> FTurns{0};
+    std::atomic<bool> FSending{false};
+};
+
 void BM_GvSiteVisit(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench";
@@ -72,18 +106,15 @@
     TLoggerHWInterface& logger = link.Logger;
     TVestrelProject project;
     ApplyCommunicationSettings(logger, project.ComSettings.Gen2Direct);
-    // The bytes on the line, both ways.
-    struct TLineBytes : TLinkObserver {
-        std::atomic<int64_t> bytes{0};
-        void OnLineActivity(bool, size_t count) override { bytes += int64_t(count); }
-    } line;
-    std::atomic<int64_t>& bytes = line.bytes;
+    TLineCounter line;
     logger.Framing().SetObserver(&line);
 
     auto units = std::make_unique<TUnits>();
     TPolicyPrompt prompt;
     TCommandLineMessageSink messages(std::cerr);
-    int64_t totalBytes = 0;
+    int64_t totalSent = 0;
+    int64_t totalReceived = 0;
+    int64_t totalTurns = 0;
     double totalSeconds = 0;
     double totalPaused = 0;
     int visits = 0;
@@ -105,7 +136,7 @@
         project.OpenConfigFromIni((folder / "Bench.ini").string(), env.ProgramFolder);
         TSiteVisitContext context{logger, app, project, folder, env, site, *format, *units, prompt, messages};
         TSiteVisitController visit(context);
-        bytes = 0;
+        line.Reset();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -117,7 +148,9 @@
             state.SkipWithError("the visit failed");
             break;
         }
-        totalBytes += bytes;
+        totalSent += line.Sent();
+        totalReceived += line.Received();
+        totalTurns += line.Turns();
         totalSeconds += seconds;
         ++visits;
     }
@@ -125,8 +158,14 @@
     link.Port->Close();
     fs::remove_all(scratch);
     if (visits > 0) {
-        const double wire = double(totalBytes) / visits * 11.0 / Baud;
-        state.counters["wire_bytes"] = double(totalBytes) / visits;
+        const double wireBytes = double(totalSent + totalReceived) / visits;
+        const double wire = wireBytes * 11.0 / Baud;
+        const double beyondWire = totalSeconds - totalPaused - wire * visits;
+        state.counters["wire_bytes"] = wireBytes;
+        state.counters["sent_bytes"] = double(totalSent) / visits;
+        state.counters["received_bytes"] = double(totalReceived) / visits;
+        state.counters["turns"] = double(totalTurns) / visits;
+        state.counters["turn_ms"] = beyondWire * 1000.0 / double(totalTurns);
         state.counters["wire_s"] = wire;
         state.counters["ratio"] = totalSeconds / visits / wire;
         state.counters["paused_s"] = totalPaused / visits;
